Finding the bot's next street point costs far more sight line raycasts than the answer needs. Once the straight way is blocked, the present code tests street points in whatever order they come up, some of them more than once. The way round by the grid tests every crossing near the bot and near the goal before its search even starts, and that search then runs on after the shortest way is settled. Please cut the raycasts and search work that cannot affect the result. The chosen points must stay exactly the same, including how ties are resolved.

The expensive operation here is `BlockedBetween`, because each call between points at least half a metre apart is a physics raycast against the walls and buildings. The arithmetic around it is cheap by comparison. The bot calls `NextStreetPoint` whenever it needs a new route point, and also when it has been stopped, so this is work done during play. I therefore want to count raycasts first and loop iterations second.

In `ByTheGrid`, the first loop goes over the crossings and asks for two kinds of sight line before any search happens. A crossing closer to the goal than `reach` gets a ray to the goal, and a crossing closer to `aFrom` than `reach` gets a ray from him, unless it lies at the failed point. Since `reach` is two pitches, each end has a fair number of such crossings. The search then looks at many of them only to find that their ways are too long to matter.

The search loop has its own waste. It breaks only when no open crossing with a finite way is left, so it keeps settling crossings after `best` is already shorter than the way to the nearest open one. The remaining distance `toGoal` is never negative, so from that moment no crossing can pass the strict comparison with `best`. Breaking as soon as the smallest open value reaches `best` is safe, provided ways only grow along the search, which holds because a step between crossings costs one positive pitch.

For the rays from him, I keep the straight distance to each nearby crossing in `straight` and treat it as an optimistic value. The scan picks the smallest of `way` and `straight`. When the picked crossing has a `straight` no greater than its `way`, the ray is cast at that point. If the view is clear, the distance becomes its `way` and `first` is set as before. If it is blocked, the value is cleared and the scan runs again, so a way through a neighbouring crossing can still win later.

Ties need care, because the result must not move. Today a direct view is recorded before the search, so a way of equal length through a neighbour should not displace it. Testing `straight[u] <= way[u]` rather than a strict comparison keeps that preference. The scan still uses a strict comparison in index order, so the lowest index wins among equal values. A blocked crossing is never settled on its optimistic value, which means the settled order matches the present one.

The ray from a crossing to the goal moves to the moment the crossing is settled. By then its `way` is known, and the two estimates along the goal's streets, guarded by `seesX` and `seesZ`, cost no ray of their own. The direct ray is worth casting only if the direct distance beats those estimates and `way[u] + direct` beats `best`. Otherwise its answer cannot alter the comparison that follows. A crossing marked `kHere` skips all of this, since it can never become the answer.

`NextStreetPoint` has a smaller version of the same problem. `consider` casts a ray for a point whenever its way is shorter than the best found so far, so points that arrive from longest to shortest each cost a ray. With ways of 140, 120 and 100 in that order and all in sight, the present code casts three rays and keeps the last. If the points are collected in order of length and tested from the shortest, the first clear one is the answer after a single ray.

Using `std::upper_bound` for the insertion puts a point after others of equal way, so the one considered first still wins, as it does with the present `way >= bestWay` test. The points level with the goal's streets can also coincide with crossings around him. Today a blocked point of that kind is tested again each time it comes up. Dropping a point that is already in the list saves those rays and cannot change the choice.

Take streets at 0, 60, 120, 180 and 240 on both axes, flat ground, a block filling the space between streets, him at x 80, z 0 and the goal at x 80, z 60. Only the crossings at (60, 60) and (120, 60) bring him nearer, and both are hidden by the block. The present `consider` tests (60, 60) three times and (120, 60) once, which makes four rays. The ordered list tests each once, which makes two.

In the same example `ByTheGrid` now asks for 8 sight lines from him and 12 to the goal in its first loop. Under the new order, (60, 0) is looked at first with a way of 20, its direct view of the goal is blocked, and the way along the street gives a total of 100. Then (120, 0), (60, 60), (120, 60) and (0, 0) are looked at, and none of them beats 100. The next smallest open value is 100, so the search stops after 6 sight lines. Both versions return (60, 0).

I considered replacing the plain scan with a priority queue, but the comment there already says the grid is small, and a heap would save no raycast. Stopping early shortens the scan's total work anyway. I also considered remembering sight lines between calls. He moves, and what lies on the default layer may move too, so a stored answer could be wrong, whereas choosing which rays to ask for keeps each answer fresh.

A test should compare returned points for a few layouts: a goal behind the block as above, a failed point that excludes the otherwise best crossing, a start within 4 units of a crossing, and two ways of equal length. It should also cover the case where no way exists, in which `best` stays infinite and the early stop must not trigger before the open crossings run out. The one edge I want to preserve in `NextStreetPoint` is a clear candidate that equals `aGoal`: it still falls through to `ByTheGrid`, because the final comparison is unchanged.

@@ -25,7 +25,10 @@
   const int n = g.streets;
   const int count = n * n;
   const float reach = 2.0f * g.pitch;
-  std::vector<float> way(size_t(count), Mathf::Infinity), toGoal(size_t(count), Mathf::Infinity);
+  std::vector<float> way(size_t(count), Mathf::Infinity);
+  // The straight way to each crossing near him that he has not looked at yet: a sight line costs
+  // a ray, so it is asked for only when the search comes to the crossing.
+  std::vector<float> straight(size_t(count), Mathf::Infinity);
   // The crossing each way starts at; kHere where he stands at one already.
   constexpr int kHere = -2;
   std::vector<int> first(size_t(count), -1);
@@ -37,28 +40,46 @@
   const bool seesX = !BlockedBetween(onX, aGoal), seesZ = !BlockedBetween(onZ, aGoal);
   for (int k = 0; k < count; ++k) {
     const Vector3 c = at(k);
-    const size_t u = size_t(k);
-    if (Vec3::Distance(c, aGoal) < reach && !BlockedBetween(c, aGoal)) toGoal[u] = Vec3::Distance(c, aGoal);
-    if (seesX && k / n == gx) toGoal[u] = std::min(toGoal[u], std::fabs(c.z - onX.z) + Vec3::Distance(onX, aGoal));
-    if (seesZ && k % n == gz) toGoal[u] = std::min(toGoal[u], std::fabs(c.x - onZ.x) + Vec3::Distance(onZ, aGoal));
     const float d = Vec3::Distance(aFrom, c);
-    if (d >= reach || (aFailed && Vec3::Distance(c, *aFailed) < 2.0f) || BlockedBetween(aFrom, c)) continue;
-    way[u] = d;
-    first[u] = d < 4.0f ? kHere : k;
+    if (d >= reach || (aFailed && Vec3::Distance(c, *aFailed) < 2.0f)) continue;
+    straight[size_t(k)] = d;
   }
   // The grid is small: a plain search for the nearest open crossing each round.
   float best = Mathf::Infinity;
   int bestFirst = -1;
   for (;;) {
     int k = -1;
-    for (int i = 0; i < count; ++i)
-      if (!done[size_t(i)] && way[size_t(i)] < Mathf::Infinity && (k < 0 || way[size_t(i)] < way[size_t(k)])) k = i;
-    if (k < 0) break;
+    float least = Mathf::Infinity;
+    for (int i = 0; i < count; ++i) {
+      const float w = std::min(way[size_t(i)], straight[size_t(i)]);
+      if (done[size_t(i)] || w >= least) continue;
+      least = w;
+      k = i;
+    }
+    // The ways only get longer from here: none can end shorter than the best one found.
+    if (k < 0 || least >= best) break;
     const size_t u = size_t(k);
+    const Vector3 c = at(k);
+    if (straight[u] <= way[u]) {
+      const float d = straight[u];
+      straight[u] = Mathf::Infinity;
+      // Out of his sight: it stays open for a way by another crossing.
+      if (BlockedBetween(aFrom, c)) continue;
+      way[u] = d;
+      first[u] = d < 4.0f ? kHere : k;
+    }
     done[u] = true;
-    if (first[u] != kHere && way[u] + toGoal[u] < best) {
-      best = way[u] + toGoal[u];
-      bestFirst = first[u];
+    if (first[u] != kHere) {
+      float left = Mathf::Infinity;
+      if (seesX && k / n == gx) left = std::fabs(c.z - onX.z) + Vec3::Distance(onX, aGoal);
+      if (seesZ && k % n == gz) left = std::min(left, std::fabs(c.x - onZ.x) + Vec3::Distance(onZ, aGoal));
+      // The ray to the goal only where a clear view would make the best way shorter.
+      const float direct = Vec3::Distance(c, aGoal);
+      if (direct < reach && direct < left && way[u] + direct < best && !BlockedBetween(c, aGoal)) left = direct;
+      if (way[u] + left < best) {
+        best = way[u] + left;
+        bestFirst = first[u];
+      }
     }
     const int i = k / n, j = k % n;
     const int next[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
@@ -91,8 +112,13 @@
   const int xi = grid.NearestStreet(aFrom.x), zi = grid.NearestStreet(aFrom.z);
   const int gx = grid.NearestStreet(aGoal.x), gz = grid.NearestStreet(aGoal.z);
   const float here = Vec3::Distance(aFrom, aGoal);
-  Vector3 best = aGoal;
-  float bestWay = Mathf::Infinity;
+  // Kept shortest way first, so that the first one found in sight is the answer.
+  struct Candidate {
+    Vector3 point;
+    float way;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(13);
   auto consider = [&](float x, float z) {
     // On the ground: asked on the jetpack, a point at his height would hang in the air.
     const Vector3 p(x, std::min(aFrom.y, aGoal.y), z);
@@ -101,10 +127,14 @@
     // Only points that bring him nearer: back and forth between two crossings gets nowhere.
     if (step < 4.0f || left >= here - 1.0f) return;
     if (aFailed && Vec3::Distance(p, *aFailed) < 2.0f) return;
+    // A point level with the goal's streets may be one of the crossings round him.
+    for (const Candidate& c : candidates)
+      if (c.point == p) return;
     const float way = step + left;
-    if (way >= bestWay || BlockedBetween(aFrom, p)) return;
-    bestWay = way;
-    best = p;
+    // Behind those of the same length: the one considered first goes first.
+    const auto place = std::upper_bound(candidates.begin(), candidates.end(), way,
+                                        [](float w, const Candidate& c) { return w < c.way; });
+    candidates.insert(place, Candidate{p, way});
   };
   for (int i = xi - 1; i <= xi + 1; ++i)
     for (int j = zi - 1; j <= zi + 1; ++j)
@@ -113,6 +143,12 @@
   consider(grid.Street(gx), grid.Street(zi));
   consider(grid.Street(xi), aGoal.z);
   consider(aGoal.x, grid.Street(zi));
+  Vector3 best = aGoal;
+  for (const Candidate& c : candidates) {
+    if (BlockedBetween(aFrom, c.point)) continue;
+    best = c.point;
+    break;
+  }
   return best == aGoal ? ByTheGrid(grid, aFrom, aGoal, aFailed) : best;
 }
 
